Fault tests compare runs from separate temporary folders by their state text, console lines and temporary file names. Two runs that did the same thing can still compare unequal. Preferred matches appear in whatever order the database's map yields them, and temporary file names in whatever order the folder listing yields them. A console line that mentions the file's path more than once keeps the later mentions, which differ between runs. These results should depend only on what the run did, however many matches, names or path mentions there are, so that a mismatch points to a real difference.

The results of a run are meant to be compared with those of another run in another temporary folder, and `state()` and `lines()` build theirs for that purpose. With one preferred match and one mention of the path per line, the comparison works. With two or more of either, the result can contain something unrelated to what the flow did: the iteration order of a container, or the name of a temporary folder.

The first cause is in `state()`. It loops directly over `database().allPreferredMatches()` and appends each key and path. That function returns `PreferredMatches`, which is a `TextMap`, and so a `std::unordered_map`. Its iteration order is unspecified and can depend on the order of insertion and on the bucket count. Two databases with the same rows can therefore give different texts, for instance when one was filled at once and the other one row after another.

Take a program with the matches "a loaded" to "/l.mp3" and "night band last train home" to "/kept.mp3". Today the part after "; preferred" can be " a loaded=/l.mp3 night band last train home=/kept.mp3" or the same two entries the other way round, and a string comparison treats those as two states. I copy the matches into a `std::map` before rendering them, so the entry for "a loaded" always comes first. With a single match the text is what it is today, so the usual prepared state does not change.

I considered sorting the rendered entries in a vector instead, but a `std::map` built from the range does the same with less code, and the order by key is easy to read in a failure message. Changing the type that the database returns is not an option, since the program looks keys up by canonical equivalence and has no need of an order. The `std::map` compares bytes, which is safe here: keys that are distinct under canonical equivalence also have distinct bytes, so no match is dropped in the copy.

The second cause is in `lines()`, which calls `find` once per line and replaces only that occurrence of the path. Suppose a flow prints "copy /tmp/x1/backup.orvl to /tmp/x1/backup.orvl failed". Today the result is "copy {} to /tmp/x1/backup.orvl failed", and a run in /tmp/x2 gives a different line. With a loop over all occurrences both runs give "copy {} to {} failed". The search has to continue after the inserted "{}" and not at the start of the line, so that replaced text is not scanned again and the loop clearly ends. A line with one mention or none comes out as before. The comment above `lines()` speaks of the first occurrence, so it has to change too.

The third cause is in `temporaryFiles()`. `fs::directory_iterator` visits entries in an unspecified order, and the names are returned in that order. Sorting them before the return is enough. If the names contain a random part, which is probable for temporary files, two runs with leftovers still differ in the names themselves. Sorting does not hide that, and it should not, because leftover files are something a test wants to see. Which names are collected stays the same: every name that starts with a dot.

I put the rendering of the matches and the replacement of the path into two small helpers in the unnamed namespace. This keeps `state()` a flat sequence of appended parts and gives the reason for each rule one place. The signatures of the member functions stay as they are, so the tests that compare `state()` before and after a run need no change.

No comparison becomes weaker. A missing match, another path for a key, an additional temporary file or a different message still changes the result. A test of these helpers should pin down three things: two databases filled with the same two matches in opposite orders give equal states, a line with the path twice contains "{}" twice, and two dot files come back in alphabetical order whichever was created first.

@@ -19,12 +19,35 @@
 #include "session/SessionFiles.h"
 #include "support/Builders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace orvalen::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Returns " key=path" for each match, in the order of the keys.
+std::string preferredText(const PreferredMatches& matches) {
+    // The order of a PreferredMatches is unspecified and can differ between two programs with the
+    // same matches, so they are sorted before their text is compared.
+    const std::map<std::string, std::string> sorted(matches.begin(), matches.end());
+    std::string text;
+    for (const auto& [key, path] : sorted)
+        text += ' ' + key + '=' + path;
+    return text;
+}
+
+/// Returns the line with {} for each occurrence of the path.
+std::string withoutPath(std::string line, const std::string& path) {
+    constexpr std::string_view mark = "{}";
+    // The search continues after the mark, so replaced text is not searched again.
+    for (auto place = line.find(path); place != std::string::npos;
+         place = line.find(path, place + mark.size()))
+        line.replace(place, path.size(), mark);
+    return line;
+}
 
 /// Rows with equal identifiers in every program.
 const std::vector<MatchedTrack>& rows() {
@@ -108,8 +131,7 @@
     for (const Location& folder : view.musicFolderURLs.get())
         text += ' ' + folder.path;
     text += "; preferred";
-    for (const auto& [key, path] : database().allPreferredMatches())
-        text += ' ' + key + '=' + path;
+    text += preferredText(database().allPreferredMatches());
     // The three flags always come in this order, one "; yes" or "; no" each.
     for (const auto* flag : {&view.showResultsPage, &view.isAutoSaving, &view.showExportSuccessBanner})
         text += flag->get() ? "; yes" : "; no";
@@ -201,13 +223,13 @@
     return readWholeFile(path()).value();
 }
 
-// Replacing the first occurrence of the path with {} lets lines from programs in different
-// temporary folders compare equal.
+// Replacing each occurrence of the path with {} lets lines from programs in different temporary
+// folders compare equal, also when a line names the file more than once.
 std::vector<std::string> FlowRun::lines() const {
+    const std::string file = path();
     std::vector<std::string> lines = program.console.lines();
     for (std::string& line : lines)
-        if (const auto place = line.find(path()); place != std::string::npos)
-            line.replace(place, path().size(), "{}");
+        line = withoutPath(std::move(line), file);
     return lines;
 }
 
@@ -217,6 +239,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path()))
         if (const std::string name = entry.path().filename(); name.starts_with('.'))
             names.push_back(name);
+    // A folder lists its entries in an unspecified order.
+    std::ranges::sort(names);
     return names;
 }
 
